The stability check's tests never reach two of the outcomes that the routed track data comparison can report: a sequence whose data the rewrite no longer routes, and one that only the rewrite routes. The scripted part gives every sequence one byte on both writes, so routed data can differ only in value. Please cover data that is lost, gained or grown between the two writes. Cover loss and gain for data kept in the image too, and also a model that keeps one sequence in the image and routes the other.

ScriptedPart::to_bytes walks the sequences and pushes exactly one byte for each, into the buffer the sink returns or else into the image. It does this the same way on the first write and on the rewrite. Whatever the behaviour, both writes therefore ask the sink for the same sequence indices and put the same number of bytes behind each one. The only routed difference the part can produce is drift_anim, where a byte has the same place but another value.

The comparison of two animation sets can say more than that. It reports a key that the rewrite lacks as "anim {} missing from the rewrite", and a key that only the rewrite has as "anim {} appeared only in the rewrite". A regression that dropped either direction, for example by walking only the keys of the first set, would pass the present table. These are plausible faults in a real writer, so the audit should be shown to catch them.

I want the scripted part to cause them, because the table tests audit_part as a whole, including the stage label and the unknown chunks that the report keeps. Calling compare_anims directly with two hand-made sets would be shorter, but it would not show that audit_part passes the two sets in the right order. Loss and gain are mirror images, so having both in the table pins that order: swapped arguments would exchange the two texts.

Three behaviours are enough. With lose_anim the rewrite skips the last sequence, with gain_anim the first write skips it, and with grow_anim the rewrite gives each sequence a second byte. The existing reparsed flag already tells the two writes apart. Skipping has to happen before context.sink is called, because the sink creates the sequence's buffer on the first request. If the part asked for the buffer and then wrote nothing, the key would exist with empty data, and the comparison would report a divergence instead of a missing sequence. I choose the last sequence because the reparse reads sequence 0's data back, which must stay present in the first write.

Take lose_anim with the external table and two sequences. If the loop stays as it is, both writes route 0x40 for sequence 0 and 0x41 for sequence 1, and the audit passes. With the skip in place, the first set holds keys 0 and 1 while the rewrite holds only key 0. The images still agree, so the outcome is "SKB1 anim compare" with "anim 1 missing from the rewrite". For grow_anim, sequence 0 is 0x40 at first and 0x40, 0x00 afterwards. One is a prefix of the other, so the position is the shorter size: "anim 0: first divergence at 0x1 (sizes 1 vs 2)".

The same loss and gain with in_image must show up in the image comparison instead. A full image is three header bytes plus two data bytes, so losing the last one gives a divergence at 0x4 with sizes 5 vs 4, and gaining it gives the same position with sizes 4 vs 5. These rows cover images of unequal length, whereas the drift row beside them compares 5 with 5.

Both existing tables treat their two sequences alike, so I also want a mixed one with flags 0x20 and 0. Sequence 0 stays in the image and sequence 1 is routed. The stable part must pass there, which shows that the reparse takes data from the right place when only some of it leaves the image. Losing sequence 1 must name "anim 1" although it is the only routed entry, so the number is the sequence index and not a position in the set. Under drift_anim both places differ, and the expected stage is "SKB1 compare" at 0x3 with sizes 4 vs 4, which pins that the image is compared before the routed data.

The comment above Behaviour says that each sequence adds one byte, which stops being true for the new behaviours, so it needs to state the exceptions. New enumerators go at the end, which leaves the values of the present ones alone. The existing rows keep their expectations, because the skip and the second byte depend on behaviours that those rows do not use.

@@ -25,8 +25,13 @@
 // A part whose behaviour its first byte scripts. Its image is {behaviour,
 // tag, sequences}; each sequence then adds one byte of track data, which
 // the sink may route out, and the reparse reads sequence 0's data back from
-// wherever the source says it is.
-enum Behaviour : std::uint8_t { stable, refuse_write, refuse_reparse, refuse_rewrite, drift_image, drift_anim };
+// wherever the source says it is. Three behaviours break the rule of one byte
+// each: lose_anim leaves the last sequence out of the rewrite, gain_anim
+// leaves it out of the first write, and grow_anim gives every sequence a
+// second byte in the rewrite.
+enum Behaviour : std::uint8_t {
+    stable, refuse_write, refuse_reparse, refuse_rewrite, drift_image, drift_anim, lose_anim, gain_anim, grow_anim
+};
 
 struct ScriptedPart {
     std::uint8_t behaviour{stable};
@@ -40,8 +45,12 @@
             return fail(ErrorCode::InvalidEntityState, "a block does not fit");
         Bytes image{std::byte{behaviour}, std::byte{tag}, std::byte{sequences}};
         for (std::uint8_t i = 0; i < sequences; ++i) {
+            // Skipped before the sink is asked: a request alone makes a buffer.
+            if (i + 1 == sequences && behaviour == (reparsed ? lose_anim : gain_anim)) continue;
             Bytes* target = context.sink ? context.sink(i) : nullptr;
-            (target ? *target : image).push_back(std::byte(anim + i));
+            Bytes& out = target ? *target : image;
+            out.push_back(std::byte(anim + i));
+            if (behaviour == grow_anim && reparsed) out.push_back(std::byte{0});
         }
         return image;
     }
@@ -67,6 +76,8 @@
 
 TEST(PartAudit, EachStageFailsWithItsLabelAndText) {
     const std::vector<Sequence> external(2), in_image{{0x20}, {0x100}};
+    // Sequence 0 keeps its data in the image, 1 owns an .anim file.
+    const std::vector<Sequence> mixed{{0x20}, {0}};
     const struct {
         Behaviour behaviour;
         const std::vector<Sequence>* sequences;
@@ -86,6 +97,26 @@
         // The same drift kept in the image shows in the image comparison.
         {drift_anim, &in_image,
          RoundtripReport{false, "SKB1 compare", "first divergence at 0x3 (sizes 5 vs 5)", {"LDV1"}}},
+        // A sequence that only one of the two writes routes.
+        {lose_anim, &external,
+         RoundtripReport{false, "SKB1 anim compare", "anim 1 missing from the rewrite", {"LDV1"}}},
+        {gain_anim, &external,
+         RoundtripReport{false, "SKB1 anim compare", "anim 1 appeared only in the rewrite", {"LDV1"}}},
+        // Routed data that only grows differs from the shorter size on.
+        {grow_anim, &external,
+         RoundtripReport{false, "SKB1 anim compare", "anim 0: first divergence at 0x1 (sizes 1 vs 2)", {"LDV1"}}},
+        // The same loss and gain kept in the image change its size.
+        {lose_anim, &in_image,
+         RoundtripReport{false, "SKB1 compare", "first divergence at 0x4 (sizes 5 vs 4)", {"LDV1"}}},
+        {gain_anim, &in_image,
+         RoundtripReport{false, "SKB1 compare", "first divergence at 0x4 (sizes 4 vs 5)", {"LDV1"}}},
+        // The only routed sequence is named by its index in the table.
+        {stable, &mixed, std::nullopt},
+        {lose_anim, &mixed,
+         RoundtripReport{false, "SKB1 anim compare", "anim 1 missing from the rewrite", {"LDV1"}}},
+        // Image and routed data both drift: the image is compared first.
+        {drift_anim, &mixed,
+         RoundtripReport{false, "SKB1 compare", "first divergence at 0x3 (sizes 4 vs 4)", {"LDV1"}}},
     };
     for (const auto& c : cases) {
         RoundtripReport report{true, "", "", {"LDV1"}};
